The frame statistics print test asks for all four blocks at once, or passes no block bit at all. Nothing in it selects a single block by its own bit, so a select bit that prints the wrong block is only noticed if the combined text changes too. `zt_write` is not exercised either. Please extend the test so that it prints each of the four blocks alone and tells them apart, checks that `zt_write` gives the same text as an unprefixed `zt_print`, and confirms that printing leaves the block values written for Python unchanged. The existing comparisons must stay.

The test makes two requests of the printer. The first calls `zt_print` with `0xf00d0000` and the prefix `"> "` and compares the result with the text from Python. The second goes through `print` without any block bit and expects the current block with `Frame = 32`. Both are good checks, but between them they cover only "all four blocks" and "no selection". A request for one block by its own bit never occurs.

That gap matters because the combined request cannot tell the bits apart. With all four bits set, an implementation that confuses the average bit with the cumulative bit still finds every bit it tests for, and the combined text can come out right. The request with no block bit does not help, since it only exercises the fallback. The confusion shows only when one bit is set and the others are clear.

I therefore want a table of select bits next to `names`, in the same order: average, previous, current, cumulative. Each bit is then printed alone, with no class bit, so the texts stay short. For the current block the expected text already exists: `ZTFSTATS_BUF_CUR` is `0x10000000`, and the header documents that no block bit means the current block, so its printout must equal `current`, including `Frame = 32`. Today that value is never passed on its own; afterwards it is compared character for character.

For the other three blocks I do not want to write out titles by hand. Their wording is the business of the comparison with Python, and a second copy in the test would have to follow every change of wording. What I can state without it is that the four texts differ pairwise, and that none carries the frame line of another block. The blocks hold frames 30 to 33 in table order. For example, `ZTFSTATS_BUF_AVG`, which is `0x20000000`, must not produce `Frame = 31`, `Frame = 32` or `Frame = 33`. If that bit printed the current block by mistake, the text would contain `Frame = 32` and would also equal the current block's text, so both checks would fail. The failure message names the two blocks involved, because a bare string mismatch inside a double loop is hard to place.

`zt_write` is the other untested way in. The header defines it as `zt_print` with an empty prefix, so the right expectation is equality with such a call for the same blocks and classes. Comparing it with `got` would be wrong, because `got` is made with `"> "`. I print the unprefixed text once through each function, expect 0 from both calls as the existing check does, and compare the two. Two empty texts would also be equal, so I require the written text not to be empty.

Three calls now need the same mask, and repeating `0xf00d0000` would make it harder to see that they ask for the same thing. A named constant built from `ZTFSTATS_BUF_MASK`, `ZTFSTATS_ENDB`, `ZTFSTATS_ENCULL` and `ZTFSTATS_ENTIMES` solves that. The parts are `0xf0000000`, `0x10000`, `0x40000` and `0x80000`, which combine to `0xf00d0000`, so the comparison with Python sends exactly the mask it sends now. As a `constexpr` at namespace scope it can be used inside the lambdas without being captured.

Because the test now prints the same object many times, it should also pin down that printing has no effect on the values. A printer that scaled or normalised a field in place could still produce one correct text and spoil the next. `writeValues` already lists the fields that matter here, so a small helper runs it over the four blocks into a string. I take that string before the first print and compare it after the last one. The helper uses nine significant digits, enough to distinguish any two 32-bit floats, so a small change is not hidden by rounding.

This check covers what `writeValues` lists and not every member of a block, which is a sensible limit, since those are the values handed to Python for the expected text. Building a separate object for the new cases would be an alternative, but it would repeat the whole filling step, and the state needed is already present in this test. The filling itself stays as it is.

No library code has to change, and the two existing comparisons keep their expected texts. The only new include is `<sstream>` for the string stream. I expect all the new checks to hold for the present library: the `zt_write` equality follows from its inline definition, the unchanged values agree with the printing functions being `const`, and the current-block equality follows from the documented default. The pairwise difference rests on each block printing its own title or frame, which is probably so and is confirmed when the test runs.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// All four blocks with their database, cull and stage-time classes.
+constexpr unsigned int everyBlockAndClass =
+    ZTFSTATS_BUF_MASK | ZTFSTATS_ENDB | ZTFSTATS_ENCULL | ZTFSTATS_ENTIMES;
 
 // Each line starts with block and field joined by a dot, such as "avg.times" followed by 8
 // numbers. The stream's precision is the caller's business and has to be set before the first
@@ -37,6 +42,19 @@
     out << block << ".numFrames " << b->numFrames << '\n';
 }
 
+// The values of all four blocks as one text, to tell whether a call changed any of them.
+std::string valuesText(const ztFrameStats *fs)
+{
+    std::ostringstream out;
+    // Nine significant digits tell any two 32-bit floats apart.
+    out.precision(9);
+    writeValues(out, "avg", &fs->avg);
+    writeValues(out, "prev", &fs->prev);
+    writeValues(out, "cur", &fs->cur);
+    writeValues(out, "cum", &fs->cum);
+    return out.str();
+}
+
 } // namespace
 
 TEST(FrameStatsPrint, EveryBlockAndClassAsPythonFormatsThem)
@@ -46,6 +64,8 @@
     zttest::Values32 g(99);
     _ztFrameStatsData *blocks[4] = {&fs->avg, &fs->prev, &fs->cur, &fs->cum};
     const char *names[4] = {"avg", "prev", "cur", "cum"};
+    const unsigned int selects[4] = {ZTFSTATS_BUF_AVG, ZTFSTATS_BUF_PREV, ZTFSTATS_BUF_CUR,
+                                     ZTFSTATS_BUF_CUM};
     zttest::TempDir dir;
     {
         // The inner scope closes this stream, which flushes the file before the oracle opens it.
@@ -72,10 +92,20 @@
         out << "updateSecs 1.25\n";
     }
     const std::string want = zttest::oracle("print", dir.path("values.txt"));
+    const std::string before = valuesText(fs);
     const std::string got = zttest::printed([fs](FILE *f) {
-        EXPECT_EQ(fs->zt_print(0xf00d0000, 0, "> ", f), 0);
+        EXPECT_EQ(fs->zt_print(everyBlockAndClass, 0, "> ", f), 0);
     });
     EXPECT_EQ(got, want);
+    // zt_write is zt_print with an empty prefix.
+    const std::string plain = zttest::printed([fs](FILE *f) {
+        EXPECT_EQ(fs->zt_print(everyBlockAndClass, 0, "", f), 0);
+    });
+    const std::string written = zttest::printed([fs](FILE *f) {
+        EXPECT_EQ(fs->zt_write(everyBlockAndClass, 0, f), 0);
+    });
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, plain);
     // No block bit prints the current block; no class bit only the frame.
     const std::string current = zttest::printed([fs](FILE *f) { fs->print(0, 0, "", f); });
     // Frame 32 is 30 + 2, cur being entry 2 of blocks.
@@ -84,4 +114,24 @@
               "***\n*** Current Frame Stats: \n*** ---------------------\n"
               "Frame = 32\n"
               "*------------------------------------------------------------------------------*\n\n");
+    // Each block by its own bit. The blocks hold the frames 30 to 33 in the order of selects.
+    std::string alone[4];
+    for (int i = 0; i < 4; i++) {
+        const unsigned int which = selects[i];
+        alone[i] = zttest::printed([fs, which](FILE *f) { fs->print(which, 0, "", f); });
+    }
+    // The current block's bit asks for the same as no block bit.
+    EXPECT_EQ(alone[2], current);
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            if (i == j)
+                continue;
+            const std::string other = "Frame = " + std::to_string(30 + j) + "\n";
+            EXPECT_EQ(alone[i].find(other), std::string::npos)
+                << names[i] << " prints the frame of " << names[j];
+            EXPECT_NE(alone[i], alone[j]) << names[i] << " prints the same as " << names[j];
+        }
+    }
+    // None of the printing changed a value.
+    EXPECT_EQ(valuesText(fs), before);
 }
